The drag tests only run drags over a window whose view accepts files, so nothing checks that the caller's names are let go when a drag ends without a drop. That is where a leftover reference to freed names would go unnoticed. Cover a drag that is given up, one let go over a view that takes no files, one that nothing carries, and one given up after the drag pasteboard was declared anew. Dropped names are also compared only as raw block bytes; check too that a view asking for them through `DragQueryFile` gets the same names in order.

The drag test sets up one target window, gives its view the extended style 0x10 and shows it before the loop over the cases starts. That style is what makes a view of the layer accept files. The single target of the test is therefore always willing, and no case has a view that turns the drag away.

That leaves a gap in what the file promises. Its opening comment says that once the drag ended the caller's names may go and nothing refers to them any more. The end of a drag is not the same thing as a drop, because a user can give a drag up or let go over something that takes no files. The promise has to hold there as well, and nothing checks it.

The risk is concrete because of how the names reach the pasteboard. `SetDataMaker` stores a function that makes the data at each read, and its declaration says that the caller keeps what the function reads until the type's data is set again or the pasteboard is declared anew. If the layer emptied the drag pasteboard only after a successful drop, an unsuccessful drag would leave a maker behind that points at freed strings. I expect the layer handles this correctly today, so the new cases should pass as they stand and guard against a regression.

The existing test already has the right way to expose such a mistake. It copies each name with `strdup`, starts the drag, frees the copies and only then reads the pasteboard through `Held`. A leftover maker would then read freed memory, which either gives the wrong text or is caught by a memory checker. I want exactly this sequence for the unsuccessful drags too, so it moves into a helper, `DragFileNames`, and the comment that explains it moves along.

The target window gets the same treatment. `MakeDropWindow` builds the window with a `DropProc` view, sets the extended style and shows it, and its parameter decides between 0x10 and 0. I set the style explicitly in both directions instead of relying on what a new view starts with, so the refusing window stays refusing whatever that default is. The first test keeps the same frame, procedure, style and show command as before.

I considered adding the new endings as rows of the existing `Case` table. Each row there would need one more field for how the drag ends, and the hook would have to branch on it, although the existing rows would all carry the same value. A separate test with its own small table is easier to read: each row holds the function that ends the drag and what the pasteboard must hold afterwards.

Four endings are worth a row. In the first, the hook simply returns false, which stands for a drag given up. In the second, the hook calls `WmDeliverDrop` on the window whose view takes no files, and the row also expects that call to answer false. In the third there is no drag hook at all, and `WmRunDrag` is documented to end without a drop when neither a presenter nor a hook carries the drag.

The fourth row combines giving up with a pasteboard that was declared anew during the drag. Clearing the names must not wipe what somebody else has put there since. The first test covers the same interference with a willing target, and an implementation that cleared blindly on the unsuccessful path would pass there and fail here. After this row `Held` must give "another drag's;", since the type is declared and holds no data of the file type.

Take the names "/banks/a.syx" and "/banks/b c.syx" in a drag that is given up. Under the present lines no such drag is ever started, so nothing is compared. Under the new ones the pasteboard first holds "earlier;", then "public.file-url;/banks/a.syx\n/banks/b c.syx\n" while the hook runs, and must give an empty string once `DragFileNames` has returned. If the maker survived, `Held` would still list the file type and would call the maker on freed names.

The row without a hook needs a little care, because nothing can look at the pasteboard while that drag runs. `during` then stays empty, and the expectation says so by choosing between the offered text and "" according to whether the row has a function. The final state is still meaningful: the pasteboard was set to "earlier" beforehand, so an empty result shows that the drag replaced that declaration and then let its own go. The hook is reset to null at the start of each round, so a row without one never inherits the hook of the row before it.

The second gap lies on the receiving side. `DropProc` copies the block from byte 16 to its end, and the test compares those bytes. That pins the layout well, but a window procedure would normally call `DragQueryFile` for the count and then for each name. A block whose bytes look right and whose header misleads that function would pass today. `Queried` therefore asks for the count with 0xFFFFFFFF, then for each name's full length without a buffer, and then for the text in a buffer one byte longer.

For a drop of the same two names, `g_dropped` holds "/banks/a.syx\0/banks/b c.syx\0\0", which is 29 bytes, and that comparison stays. In addition `g_queried` must now hold two strings, "/banks/a.syx" and "/banks/b c.syx", in that order. I build the expected list from `c.names` by leaving out the null entries, so a hole in the caller's list must not appear as an empty name or shift the ones after it. A list of holes alone expects no names, which agrees with a drag that never starts.

Both globals have to be cleared together, in `SetUp` and at the start of each round, or a round without a drop would be judged by the names of the round before. In the new test I also count `WM_DROPFILES` over all windows after the last row and expect 0. The message log is emptied by the fixture's `SetUp`, and `DropProc` passes every message to `LoggingProc`, so this check holds for all four endings at once.

I leave the drop point and names cut to a short buffer alone, since neither concerns which names a drag offers or how long they are kept. The opening comment gains a few words saying that the promise holds with a drop or without one, because that is now what the tests pin down. Everything the new code calls is declared in the headers already included, so no include changes. What remains to be checked is that the test program links the clipboard part of the layer where `DragQueryFile` lives; it probably does, since the layer is most likely built as a whole.

@@ -1,7 +1,7 @@
 // The names a drag of file names offers: on the drag pasteboard, one a
 // line, while the drag runs, and handed to a view of this process that
-// takes the drop; once the drag ended the caller's names may go, and
-// nothing refers to them any more.
+// takes the drop; once the drag ended, with a drop or without one, the
+// caller's names may go, and nothing refers to them any more.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,12 +19,27 @@
 const char kFileType[] = "public.file-url";
 
 std::string g_dropped;  // the names of the last drop, each with its NUL
+std::vector<std::string> g_queried;  // the same names, asked for one by one
+
+// The names of a dropped-files block as a view asks for them: how many,
+// then the length and the text of each.
+std::vector<std::string> Queried(HDROP drop) {
+  std::vector<std::string> names;
+  const unsigned int count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  for (unsigned int i = 0; i < count; ++i) {
+    std::vector<char> buffer(DragQueryFile(drop, i, nullptr, 0) + 1);
+    DragQueryFile(drop, i, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    names.emplace_back(buffer.data());
+  }
+  return names;
+}
 
 long DropProc(HWND hwnd, unsigned int msg, unsigned long wParam, long lParam) {
   if (msg == WM_DROPFILES) {
     const auto* block = static_cast<const char*>(GlobalLock(reinterpret_cast<HGLOBAL>(wParam)));
     g_dropped.assign(block + 16, static_cast<size_t>(GlobalSize(reinterpret_cast<HGLOBAL>(wParam))) - 16);
     GlobalUnlock(reinterpret_cast<HGLOBAL>(wParam));
+    g_queried = Queried(reinterpret_cast<HDROP>(wParam));
   }
   return LoggingProc(hwnd, msg, wParam, lParam);
 }
@@ -38,12 +53,32 @@
   return held;
 }
 
+// Drags names from source. They live in memory of their own, freed once the
+// drag ended: a pasteboard still referring to them would read freed memory.
+void DragFileNames(HWND source, const std::vector<const char*>& names) {
+  std::vector<char*> own;
+  for (const char* name : names) own.push_back(name ? strdup(name) : nullptr);
+  WINL_InitiateDragDropOfFileList(source, nullptr, const_cast<const char**>(own.data()),
+                                  static_cast<int>(own.size()), nullptr);
+  for (char* name : own) free(name);
+}
+
+// A window shown with a DropProc view that accepts files or refuses them.
+WmWindow* MakeDropWindow(bool acceptsFiles) {
+  auto* window = new WmWindow(WmRect{100, 100, 300, 200}, kWmTitled);
+  HWND view = WINL_CreateWindowView(nullptr, window, reinterpret_cast<DLGPROC>(DropProc), 0);
+  SetWindowLong(view, GWL_EXSTYLE, acceptsFiles ? 0x10 : 0);
+  ShowWindow(view, 2);
+  return window;
+}
+
 class DragNamesTest : public WndTest {
  protected:
   void SetUp() override {
     WndTest::SetUp();
     WmPasteboard::ResetAll();
     g_dropped.clear();
+    g_queried.clear();
   }
   void TearDown() override {
     WmApplication::Shared().dragHook = nullptr;
@@ -88,15 +123,13 @@
   };
   auto* sourceWindow = new WmWindow(WmRect{500, 100, 200, 100}, kWmTitled);
   HWND source = MakeView(sourceWindow);
-  auto* targetWindow = new WmWindow(WmRect{100, 100, 300, 200}, kWmTitled);
-  HWND target = WINL_CreateWindowView(nullptr, targetWindow, reinterpret_cast<DLGPROC>(DropProc), 0);
-  SetWindowLong(target, GWL_EXSTYLE, 0x10);
-  ShowWindow(target, 2);
+  WmWindow* targetWindow = MakeDropWindow(true);
   WmPasteboard& board = WmPasteboard::Named("drag");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     board.DeclareTypes({"earlier"});
     g_dropped.clear();
+    g_queried.clear();
     int drags = 0;
     std::string during;
     WmApplication::Shared().dragHook = [&](const WmDragSource& drag) {
@@ -106,18 +139,61 @@
       if (c.declaredAnew) board.DeclareTypes({"another drag's"});
       return dropped;
     };
-    // The caller's names live in memory of their own, freed once the drag
-    // ended: a pasteboard still referring to them would read freed memory.
-    std::vector<char*> names;
-    for (const char* name : c.names) names.push_back(name ? strdup(name) : nullptr);
-    WINL_InitiateDragDropOfFileList(source, nullptr, const_cast<const char**>(names.data()),
-                                    static_cast<int>(names.size()), nullptr);
-    for (char* name : names) free(name);
+    DragFileNames(source, c.names);
+    std::vector<std::string> offered;  // the names without the holes
+    for (const char* name : c.names)
+      if (name) offered.emplace_back(name);
     EXPECT_EQ(drags, c.drags);
     EXPECT_EQ(during, c.during);
     EXPECT_EQ(g_dropped, c.dropped);
+    EXPECT_EQ(g_queried, offered);
     EXPECT_EQ(Held(board), c.after);
   }
+}
+
+// A drag that nobody takes lets the names go just the same.
+TEST_F(DragNamesTest, TheNamesAreLetGoWhenTheDragEndsWithoutADrop) {
+  HWND source = MakeView(new WmWindow(WmRect{500, 100, 200, 100}, kWmTitled));
+  WmWindow* refusing = MakeDropWindow(false);
+  WmPasteboard& board = WmPasteboard::Named("drag");
+  const char* offered = "public.file-url;/banks/a.syx\n/banks/b c.syx\n";
+  const struct {
+    const char* what;
+    std::function<bool(const WmDragSource&)> run;  // null: nothing carries the drag
+    const char* after;  // the drag pasteboard once the drag ended
+  } cases[] = {
+      {"given up", [](const WmDragSource&) { return false; }, ""},
+      {"let go over a view that takes no files",
+       [&](const WmDragSource& drag) {
+         const bool taken = WmDeliverDrop(refusing, WmPoint{20, 150}, drag);
+         EXPECT_FALSE(taken);
+         return taken;
+       },
+       ""},
+      {"carried by nothing", nullptr, ""},
+      {"given up, the pasteboard declared anew meanwhile",
+       [&](const WmDragSource&) {
+         board.DeclareTypes({"another drag's"});
+         return false;
+       },
+       "another drag's;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.DeclareTypes({"earlier"});
+    std::string during;
+    WmApplication::Shared().dragHook = nullptr;
+    if (c.run) {
+      WmApplication::Shared().dragHook = [&](const WmDragSource& drag) {
+        during = Held(board);
+        return c.run(drag);
+      };
+    }
+    DragFileNames(source, {"/banks/a.syx", "/banks/b c.syx"});
+    EXPECT_EQ(during, c.run ? offered : "");
+    EXPECT_EQ(Held(board), c.after);
+  }
+  EXPECT_EQ(Count(nullptr, WM_DROPFILES), 0);
 }
 
 // Data made when it is read: not before, again at each read, and no more
